The window tests follow one road through the title lookup: a film the site knows, with nobody touching the window meanwhile. Two other common outcomes go unchecked. A film the site does not find should keep its cleaned name and show no picture. A name the user types into OUT while the lookup runs should survive its arrival, with the picture still leading to the title page. Options > Scrape is also tried with one mode, although there are six. Please cover these outcomes and every mode, keeping the existing checks, because overwriting a typed name would lose the user's work.

The existing lookup case opens one film, sees OUT hold THE BIG FILM (2010) from the cleaned title, and later sees it become LE GRAND FILM (2010) - THE BIG FILM. That is the successful road with an idle user. Nothing in it would notice a regression in what the window does when the site has no answer, or when the user has already chosen a name.

The typed name matters most. The session promises that an arriving name goes into OUT unless the user changed OUT meanwhile, and that the picture is shown whenever a title was found. Those are two separate decisions taken at one moment, and the present case cannot tell them apart, because there both the name and the picture change together. A window that wrote the looked-up name unconditionally would still pass.

For that case I open the known film again and check the starting state: OUT is the cleaned name and the picture is hidden. Then I put the cursor at the end of OUT, type " MY CUT" and press Return. OUT now reads THE BIG FILM (2010) MY CUT below the output folder. When the picture appears, the same text must still be there, and a click on the picture must open the page of tt10.

I append to the name instead of selecting and replacing it. The front end mirrors the model in the widget, and appended keys give the same text even if the field is set again between two of them with its cursor at the end. I use key events and not a direct write to the toolkit model, because a direct write would skip the part where a user's edit reaches the model. Return finishes the edit, as a user would.

The second gap is the search that finds nothing. The stand-in site already starts from a reply with only the title "Find - IMDb" and no list of results, so a film without a branch of its own gets exactly that. I need only another film, The.Lost.Film.2012.mkv, made next to the first one before the site starts. The comment above the handler says the site answers slowly, which is true only of the known film's search, so I make it say what other searches get.

With that film, the name after the analysis is THE LOST FILM (2012), following the same cleaning that turns The.Big.Film.2010.mkv into THE BIG FILM (2010). The case waits until the site has received a further request and checks that it is the search for the lost film. Then it gives the empty answer 300 ms to reach the window, the same pause the mode 0 check takes before it counts requests. After that the name must be unchanged and the picture still hidden.

A pause is a weak way to prove that something does not happen, so I looked for a firmer signal. The session can wait for its lookup and apply it, but that is the command line's way and would bypass the posted arrival that the window relies on. Waiting first for the request to be received at least shows that the lookup really ran, so the check cannot pass just because no question was asked.

The order of the cases matters. The known film's case compares the complete list of requested paths, so it has to stay the first one that opens a film. The unknown film follows it, while the picture is still visible from that lookup, so the check that the picture is hidden after opening means something. The typed name comes next and leaves the picture visible again. The existing mode 0 case therefore still starts from a visible picture when it checks that opening a film hides it, and that check loses none of its strength.

The Scrape menu is the third gap. The present case triggers SCRAPE_6, which is mode 0, and looks at the check marks of items 6 and 1 only. If choosing mode 3 left the mark of mode 2 standing, or stored the wrong number, nothing would fail. The shell already declares the mapping between modes and items in both directions, so a loop over the six modes can use it without repeating a table in the test.

For each mode the loop triggers its action, compares the live setting and a fresh load of the store with the mode, and then goes through all six items, in the model and in the Qt menu, expecting exactly one mark. It also checks that the item maps back to its mode. This is stricter than checking only the chosen item, because a mark left behind is the likely mistake in a hand-kept radio group.

The loop starts one after the current mode and wraps around. If the setting is 5, it visits 0, 1, 2, 3, 4 and 5; if it is 1, it visits 2, 3, 4, 5, 0 and 1. Triggering a checkable QAction that is already checked switches it off, and what the window does then is a separate question that I do not want to mix in here. Starting this way never picks the checked item, and it finishes on the mode it began with, so the mode 0 case after it finds the setting as it was.

With more cases opening films, the repeated steps deserve one place each. Opening a film and flushing pending changes, finding the OUT field, building the output path and loading the stored settings become small private members. They hold no QVERIFY or QCOMPARE, since those macros return only from the function they stand in, and a failure inside a helper would let the case run on. They stay outside the slots section, so Qt Test does not take them for test cases.

The list of opened addresses also needs care. The balloon case clears it by hand at its end, while the picture's case leaves its entry behind, so a second click check would see two addresses where it expects one. Clearing the list in init, which Qt Test runs before every case, fixes this for all of them and makes the manual clear unnecessary. The checks on the list keep their expected values.

What these cases pin down is the contract and not the way the lookup is built: a name the user typed wins over an arriving one, a failed search changes nothing on the panel, and each menu item has one mark and one stored number. I leave out opening another film while a lookup is still running. What should happen there is probably that the older answer is dropped, but I would want to check that against the lookup task before a test demands it.

@@ -1,7 +1,8 @@
 // The title lookup and the update notice in the window, on the offscreen platform, against
 // loopback stand-ins of the title site and the maker's server: the window stays usable while
 // the lookup runs, the name and the IMDb picture appear when it arrives, the picture opens the
-// title page, Options > Scrape stores the mode, and an announced version shows its balloon
+// title page, a title the site lacks and a name typed meanwhile both leave OUT as it is,
+// Options > Scrape stores each mode, and an announced version shows its balloon
 // (our own window: there is no tray here), whose click opens the download address. The
 // picture and the balloon are grabbed to PNGs.
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 #include "korvindel/job/job_queue.h"
@@ -42,6 +44,25 @@
   std::unique_ptr<shell::UpdateModule> updates_;
   std::vector<std::string> opened_;
   QString mkv_;
+  QString lost_;  // a film the title site does not know
+
+  QLineEdit* Out() { return qobject_cast<QLineEdit*>(Widget(ui::PANEL_OUT)); }
+  // Where the window puts an output of this name.
+  QString OutputPath(const QString& name) const {
+    return dir_.path() + "/home/Korvindel/" + name;
+  }
+  // Opens the film without the dialog; its lookup, if the mode wants one, is then under way.
+  void Open(const QString& film) {
+    road_->opening().OpenVideoFilePath(film.toStdString());
+    fe_->FlushPending();
+  }
+  // What a fresh load of the store reads.
+  config::Settings StoredSettings() {
+    config::Settings stored;
+    config::MachineIdentifier id{};
+    config::LoadSettings(store_.get(), popups_, app_.settingsEnv, &stored, &id);
+    return stored;
+  }
 
  private slots:
   void initTestCase() {
@@ -50,8 +71,11 @@
     qputenv("KORVINDEL_PROGRAM_DIR", KORVINDEL_PROGRAM_DIR);
     mkv_ = MakeFilm("The.Big.Film.2010.mkv");
     QVERIFY(!mkv_.isEmpty());
-
-    // The title site answers slowly, so the window is seen working while it waits.
+    lost_ = MakeFilm("The.Lost.Film.2012.mkv");
+    QVERIFY(!lost_.isEmpty());
+
+    // The title site answers the known film's search slowly, so the window is seen working
+    // while it waits; any other search finds nothing.
     site_ = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request& r) {
       LoopbackHttpServer::Reply reply{200, "<title>Find - IMDb</title>"};
       if (r.path == "/find?s=tt&q=the+big+film+(2010)") {
@@ -85,6 +109,9 @@
 
   void cleanupTestCase() { TearDown(); }
 
+  // Every case sees only the addresses it opened itself.
+  void init() { opened_.clear(); }
+
   void updateNoticeShowsItsBalloonAndItsClickOpensTheDownload() {
     QTRY_VERIFY_WITH_TIMEOUT(fe_->BalloonWindow() != nullptr, 10000);
     QWidget* balloon = fe_->BalloonWindow();
@@ -98,16 +125,12 @@
     Grab(balloon, "update_balloon");
     QTest::mouseClick(balloon, Qt::LeftButton);
     QCOMPARE(opened_, std::vector<std::string>{"https://korvindel.example.org/get"});
-    opened_.clear();
   }
 
   void lookedUpNameArrivesWhileTheWindowStaysResponsive() {
-    road_->opening().OpenVideoFilePath(mkv_.toStdString());
-    fe_->FlushPending();
-    auto* out = qobject_cast<QLineEdit*>(Widget(ui::PANEL_OUT));
-    const QString folder = dir_.path() + "/home/Korvindel/";
+    Open(mkv_);
     // The analysis has named it from the cleaned title; the lookup is still on its way.
-    QCOMPARE(out->text(), folder + "THE BIG FILM (2010)");
+    QCOMPARE(Out()->text(), OutputPath("THE BIG FILM (2010)"));
     QVERIFY(!Widget(ui::PANEL_IMDB)->isVisible());
     // The event loop keeps running meanwhile: a posted act is served before the name arrives.
     bool served = false;
@@ -116,7 +139,7 @@
     QVERIFY(!Widget(ui::PANEL_IMDB)->isVisible());
 
     QTRY_VERIFY_WITH_TIMEOUT(Widget(ui::PANEL_IMDB)->isVisible(), 10000);
-    QCOMPARE(out->text(), folder + "LE GRAND FILM (2010) - THE BIG FILM");
+    QCOMPARE(Out()->text(), OutputPath("LE GRAND FILM (2010) - THE BIG FILM"));
     QCOMPARE(site_->paths(),
              (std::vector<std::string>{"/find?s=tt&q=the+big+film+(2010)", "/title/tt10/"}));
     Grab(fe_->WindowOf(Main()), "main_window_imdb");
@@ -124,6 +147,59 @@
 
     QTest::mouseClick(Widget(ui::PANEL_IMDB), Qt::LeftButton);
     QCOMPARE(opened_, std::vector<std::string>{origin_ + "/title/tt10/"});
+  }
+
+  void titleUnknownToTheSiteKeepsTheCleanedName() {
+    const std::size_t asked = site_->paths().size();
+    Open(lost_);
+    QCOMPARE(Out()->text(), OutputPath("THE LOST FILM (2012)"));
+    // The picture of the film before went with its source.
+    QVERIFY(!Widget(ui::PANEL_IMDB)->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(site_->paths().size() > asked, 10000);
+    QCOMPARE(site_->paths()[asked], std::string("/find?s=tt&q=the+lost+film+(2012)"));
+    // Time for the answer, which lists no title, to reach the window.
+    QTest::qWait(300);
+    QCOMPARE(Out()->text(), OutputPath("THE LOST FILM (2012)"));
+    QVERIFY(!Widget(ui::PANEL_IMDB)->isVisible());
+  }
+
+  void nameTypedDuringTheLookupStays() {
+    Open(mkv_);
+    QCOMPARE(Out()->text(), OutputPath("THE BIG FILM (2010)"));
+    QVERIFY(!Widget(ui::PANEL_IMDB)->isVisible());
+    Out()->end(false);
+    QTest::keyClicks(Out(), " MY CUT");
+    QTest::keyClick(Out(), Qt::Key_Return);
+    const QString typed = OutputPath("THE BIG FILM (2010) MY CUT");
+    QCOMPARE(Out()->text(), typed);
+    // The title is found all the same: its picture comes up and works, the name is the user's.
+    QTRY_VERIFY_WITH_TIMEOUT(Widget(ui::PANEL_IMDB)->isVisible(), 10000);
+    QCOMPARE(Out()->text(), typed);
+    QTest::mouseClick(Widget(ui::PANEL_IMDB), Qt::LeftButton);
+    QCOMPARE(opened_, std::vector<std::string>{origin_ + "/title/tt10/"});
+  }
+
+  void eachScrapeItemTakesTheCheckMarkAndStoresItsMode() {
+    const int modes = 6;
+    // From the mode after the current one round to it, so no choice picks the checked item.
+    const int current = static_cast<int>(app_.settings.Scrape);
+    for (int step = 1; step <= modes; ++step) {
+      const int mode = (current + step) % modes;
+      const int item = shell::ScrapeMenuItem(mode);
+      QCOMPARE(shell::ScrapeModeOfItem(item), mode);
+      QAction* chosen = fe_->ActionOf(Main(), item);
+      QVERIFY(chosen != nullptr);
+      chosen->trigger();
+      QCOMPARE(app_.settings.Scrape, static_cast<std::uint32_t>(mode));
+      QCOMPARE(StoredSettings().Scrape, static_cast<std::uint32_t>(mode));
+      for (int other = 0; other < modes; ++other) {
+        const int other_item = shell::ScrapeMenuItem(other);
+        QAction* action = fe_->ActionOf(Main(), other_item);
+        QVERIFY(action != nullptr);
+        QCOMPARE(tk_->MenuChecked(app_.mainMenuBar, other_item), other == mode);
+        QCOMPARE(action->isChecked(), other == mode);
+      }
+    }
   }
 
   void scrapeMenuStoresTheMode() {
@@ -136,16 +212,11 @@
     QVERIFY(fe_->ActionOf(Main(), ui::MENUBAR_OPTIONS_SCRAPE_6)->isChecked());
     QVERIFY(!fe_->ActionOf(Main(), ui::MENUBAR_OPTIONS_SCRAPE_1)->isChecked());
     // Stored: a fresh load reads mode 0.
-    config::Settings stored;
-    config::MachineIdentifier id{};
-    config::LoadSettings(store_.get(), popups_, app_.settingsEnv, &stored, &id);
-    QCOMPARE(stored.Scrape, 0u);
+    QCOMPARE(StoredSettings().Scrape, 0u);
     // The next source is named without asking the site.
     const std::size_t asked = site_->paths().size();
-    road_->opening().OpenVideoFilePath(mkv_.toStdString());
-    fe_->FlushPending();
-    QCOMPARE(qobject_cast<QLineEdit*>(Widget(ui::PANEL_OUT))->text(),
-             dir_.path() + "/home/Korvindel/THE BIG FILM 2010");
+    Open(mkv_);
+    QCOMPARE(Out()->text(), OutputPath("THE BIG FILM 2010"));
     QVERIFY(!Widget(ui::PANEL_IMDB)->isVisible());
     QTest::qWait(300);
     QCOMPARE(site_->paths().size(), asked);
